Most tests that read a DICOM frame look only at ReadDicom's return value, so a failing read does not say which error code came back. The damaged-file test ignores both the result and the code, so a refusal without a code would pass unnoticed. Crops are checked at 8 bits only. Please make these tests hold the return value and the error code to each other, including for damaged files, and cover crops that end exactly at the frame's edge, and one pixel beyond it, at 8, 16 and 24 bits.

ReadDicom answers in two ways at once: it returns 1 or 0, and it leaves a negative code in `error` when it refuses. Most of the present reads pass nullptr for `error` and compare the return value with 1. They prove that the read succeeded, but they say nothing about the code, and a failure only reports 0 where 1 was expected.

The need is clearest in the packed 8-bit read in EightBitLayouts. Suppose a regression made it refuse the frame with -4. The present assertion reports 0 against 1, and I have to rerun it under a debugger to tell a misjudged buffer from an unreadable frame. If the comparison is on the code, with 0 meaning success, the same failure shows -4 against 0.

The damaged-file loop has a worse gap. It calls ReadDicomHeader and ReadDicom and drops both results, because a cut or altered file may rightly be refused or still be readable. That is a good reason not to demand one particular outcome, but it is no reason to ignore a contradictory one. A return value of 0 with `error` still at 0 leaves the caller with a failure it cannot explain, and the present loop lets that pass.

I therefore want one place that makes the call and checks the agreement. ReadFrame starts with `error` at 0, calls ReadDicom, expects 1 when the code is still 0 and 0 otherwise, and expects the code not to be positive. It returns the code, so each test can state its own expectation: 0 for a read that must succeed, and -1, -2 or -4 for a refusal. These are EXPECT checks and not ASSERT checks, because fatal assertions need a function that returns void.

The obvious alternative is to add an `error` variable and a second expectation next to each call. That works, but ReadDicom takes eleven positional arguments, and most of them are 0 or nullptr in these tests. More variables would make the calls even harder to read. It would also leave the agreement check to whoever writes the next test, and that is how the present gaps came about.

For the same reason the optional arguments move into FrameRequest, an aggregate whose defaults are what most cases pass: frame 0, no palette, padded rows, no conversion to grey, no window outputs and no crop. Call sites then name only what differs, such as `.padded = 0` or `.greyMode = 5`. The program's own headers already use designated initialisers, so the language version allows this. The fields follow ReadDicom's order, and C++ requires initialisers to keep it.

Several comments speak of the sixth and seventh argument. Those positions mean nothing once the calls use names, so the comments have to say `padded` and `greyMode` instead. The `error` parameter of Sixteen's Read can also go: its read expects success, and ReadFrame now reports the code if that expectation fails.

I don't want to lose coverage of a caller that passes no `error` output. The padded read in EightBitLayouts already does exactly that, so it keeps calling ReadDicom directly. A short comment explains why it differs from the reads after it; otherwise someone would probably tidy it away later.

The new crop test covers the boundary between a read and a refusal. Its crop is four pixels wide and two rows high, anchored so that it ends at the frame's last column and last memory row. Four pixels take 4, 8 and 12 bytes at 8, 16 and 24 bits. Each of these is a multiple of four, so the padding rule cannot affect the expected bytes.

For the 16-bit fixture the frame is 7 by 4 and the corner is (3, 2). I use frame 2 so that the frame offset is exercised as well. The crop's first row is file row 1 of that frame, which is row 2 * 4 + 1 = 9 of the pixels file, so it starts at byte (9 * 7 + 3) * 2 = 132 and runs for 8 bytes. The second crop row is file row 0 of the frame and starts at byte (8 * 7 + 3) * 2 = 118.

Moving the same crop to (4, 2) asks for columns 4 to 7 when the last column is 6, and moving it to (3, 3) asks for memory rows 3 and 4 when the last one is 3. Both must give -1, the code that ReadDicom's interface assigns to a crop that does not fit the frame. The present test steps out along x only, with a 2-pixel crop at column 4, so the vertical limit is new at every pixel size.

The 24-bit case needs one adjustment, because the pixels file stores red first while the bitmap stores blue first. The expected row is cut from the file, and then the first and third byte of each pixel are swapped, which is why the test needs `<utility>`. At 8 and 16 bits the expected bytes are compared as they stand.

In the damaged-file loop ReadFrame applies its agreement check to both frames without demanding success or refusal. The header call gets the matching check: a positive frame count goes with no code, and a count of 0 goes with a negative one. With checks in place, a failure has to identify its input, so each attempt carries a trace with the cut position or the number of the corruption. The fixed order of the calls to `next` stays as it is, so a given number always means the same bytes.

The checks already in place must stay at least as strict. In the refusal table the header's code is still compared with `c.error`, and the read now goes through ReadFrame with its own fresh `error`, so the old reset is unnecessary. In the frame-count test, 0 for a held frame and -4 for the next one imply return values of 1 and 0 through the agreement check. What remains to be confirmed is a full run over the damaged inputs: the interface promises a code with every refusal, so I expect it to hold there too.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/CImg.h"
@@ -42,6 +43,31 @@
     std::vector<uint16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// The arguments of ReadDicom that most cases leave alone, by name. The fields keep its order, and
+// so must a designated initialiser.
+struct FrameRequest {
+    int frame = 0;
+    RGBQUAD* palette = nullptr;
+    int padded = 1;
+    int greyMode = 0;
+    float* low = nullptr;
+    float* high = nullptr;
+    const POINT* origin = nullptr;
+};
+
+// Calls ReadDicom and returns the code it leaves in error, 0 after a successful read. The result
+// and the code have to agree: 1 without a code, or 0 with a negative one.
+int ReadFrame(const std::string& path, void* buffer, const BITMAPINFOHEADER* header,
+              const FrameRequest& request = {}) {
+    int error = 0;
+    const int read = ReadDicom(path.c_str(), buffer, header, request.frame, request.palette,
+                               request.padded, request.greyMode, &error, request.low,
+                               request.high, request.origin);
+    EXPECT_EQ(read, error == 0 ? 1 : 0) << "error " << error;
+    EXPECT_LE(error, 0);
+    return error;
 }
 
 // A 16-bit grey file of one row of samples, with the attributes given as extra elements.
@@ -70,8 +96,7 @@
     }
 
     // The row read at `bits` (8 or 16), with the window outputs.
-    std::vector<int> Read(int bits, float* low = nullptr, float* high = nullptr,
-                          int* error = nullptr) {
+    std::vector<int> Read(int bits, float* low = nullptr, float* high = nullptr) {
         CDicomFile probe;
         probe.Load(path.c_str());
         const int width = probe.imagePixel.columns.value;
@@ -81,9 +106,7 @@
         std::vector<uint8_t> buffer((width * bits / 8 + 3) / 4 * 4);
         // A failed expectation here is reported but does not stop the helper, so the caller still
         // gets a row to compare.
-        EXPECT_EQ(
-            ReadDicom(path.c_str(), buffer.data(), &h, 0, nullptr, 1, 0, error, low, high, nullptr),
-            1);
+        EXPECT_EQ(ReadFrame(path, buffer.data(), &h, {.low = low, .high = high}), 0);
         std::vector<int> row(width);
         // At 16 bits the low byte comes first, so bytes 0x34 0x12 give 0x1234. With a single row
         // there is nothing to flip.
@@ -155,12 +178,11 @@
     ASSERT_EQ(ReadDicom(name.c_str(), padded.data(), &h, 0, nullptr, 1, 0, nullptr, nullptr,
                         nullptr, nullptr),
               1);
-    // The sixth argument picks the row layout: 1 pads rows to four bytes, 0 packs them, so 3 rows
-    // of 5 fit in 15 bytes.
+    // The read above calls ReadDicom directly to show that the error output may be left out.
+    // padded picks the row layout: 1 pads rows to four bytes, 0 packs them, so 3 rows of 5 fit in
+    // 15 bytes.
     std::vector<uint8_t> packed(15, 0xEE);
-    ASSERT_EQ(ReadDicom(name.c_str(), packed.data(), &h, 0, nullptr, 0, 0, nullptr, nullptr,
-                        nullptr, nullptr),
-              1);
+    ASSERT_EQ(ReadFrame(name, packed.data(), &h, {.padded = 0}), 0);
     for (int row = 0; row < 3; ++row) {
         const std::string fileRow = pixels.substr(size_t(2 - row) * 5, 5);  // bottom-up
         EXPECT_EQ(std::string(padded.begin() + row * 8, padded.begin() + row * 8 + 5), fileRow);
@@ -172,34 +194,23 @@
     // A 2 x 2 crop at (1, 1): memory rows 1 and 2 of the bottom-up frame, columns 1 and 2.
     const BITMAPINFOHEADER crop = Header(2, 2, 8);
     const POINT origin{1, 1};
-    // Four bytes hold the whole crop, so its rows come out packed even though the sixth argument
-    // is 1.
+    // Four bytes hold the whole crop, so its rows come out packed even though padded is 1.
     std::vector<uint8_t> cropped(4);
-    ASSERT_EQ(ReadDicom(name.c_str(), cropped.data(), &crop, 0, nullptr, 1, 0, nullptr, nullptr,
-                        nullptr, &origin),
-              1);
+    ASSERT_EQ(ReadFrame(name, cropped.data(), &crop, {.origin = &origin}), 0);
     // Memory row 1 is file row 1, whose column 1 is at byte 5 + 1 = 6; memory row 2 is file row 0,
     // so its part starts at byte 1.
     EXPECT_EQ(std::string(cropped.begin(), cropped.end()),
               pixels.substr(6, 2) + pixels.substr(1, 2));
 
     // A crop that leaves the frame, or a buffer too narrow for the file's pixels, is refused.
-    int error = 0;
     // This asks for columns 4 and 5 of a frame whose last column is 4.
     const POINT outside{4, 0};
-    EXPECT_EQ(ReadDicom(name.c_str(), cropped.data(), &crop, 0, nullptr, 1, 0, &error, nullptr,
-                        nullptr, &outside),
-              0);
-    EXPECT_EQ(error, -1);
-    // The header allows one byte per pixel, and a seventh argument of 0 asks for no conversion to
-    // grey, so colour pixels do not fit.
+    EXPECT_EQ(ReadFrame(name, cropped.data(), &crop, {.origin = &outside}), -1);
+    // The header allows one byte per pixel, and a greyMode of 0 asks for no conversion to grey, so
+    // colour pixels do not fit.
     const BITMAPINFOHEADER narrow = Header(6, 4, 8);
     std::vector<uint8_t> rgb(4 * 8);
-    error = 0;
-    EXPECT_EQ(ReadDicom(DicomFixture("rgb_explicit.dcm").c_str(), rgb.data(), &narrow, 0, nullptr,
-                        1, 0, &error, nullptr, nullptr, nullptr),
-              0);
-    EXPECT_EQ(error, -1);
+    EXPECT_EQ(ReadFrame(DicomFixture("rgb_explicit.dcm"), rgb.data(), &narrow), -1);
 }
 
 TEST(DicomReader, SixteenBitWindowsAndShifts) {
@@ -217,14 +228,14 @@
         // packed at 7 samples a row; hence the different strides below.
         std::vector<uint8_t> narrow(8 * height);
         float low = -1, high = -1;
-        ASSERT_EQ(ReadDicom(name.c_str(), wide.data(), &h16, frame, nullptr, 0, 0, nullptr, &low,
-                            &high, nullptr),
-                  1);
+        ASSERT_EQ(ReadFrame(name, wide.data(), &h16,
+                            {.frame = frame, .padded = 0, .low = &low, .high = &high}),
+                  0);
         EXPECT_EQ(low, 0);
         EXPECT_EQ(high, 4095);  // no window: the range of 12 stored bits
-        ASSERT_EQ(ReadDicom(name.c_str(), narrow.data(), &h8, frame, nullptr, 1, 0, nullptr, &low,
-                            &high, nullptr),
-                  1);
+        ASSERT_EQ(ReadFrame(name, narrow.data(), &h8,
+                            {.frame = frame, .low = &low, .high = &high}),
+                  0);
         EXPECT_EQ(high, 255);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -272,9 +283,7 @@
     const BITMAPINFOHEADER h = Header(6, 5, 16);
     std::vector<uint16_t> out(30);
     float low, high;
-    ASSERT_EQ(
-        ReadDicom(name.c_str(), out.data(), &h, 0, nullptr, 0, 0, nullptr, &low, &high, nullptr),
-        1);
+    ASSERT_EQ(ReadFrame(name, out.data(), &h, {.padded = 0, .low = &low, .high = &high}), 0);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 65535);
     for (int y = 0; y < 5; ++y)
@@ -298,14 +307,10 @@
     const std::string rgb = ReadWholeFile(DicomFixture("rgb_rle.pixels"));
     const BITMAPINFOHEADER h24 = Header(6, 4, 24), h8 = Header(6, 4, 8);
     std::vector<uint8_t> colour(4 * 20), grey(4 * 8);  // rows padded to 20 and 8 bytes
-    ASSERT_EQ(ReadDicom(rgbName.c_str(), colour.data(), &h24, 0, nullptr, 1, 0, nullptr, nullptr,
-                        nullptr, nullptr),
-              1);
-    // A nonzero seventh argument with an 8-bit header turns colour into grey. The same number goes
+    ASSERT_EQ(ReadFrame(rgbName, colour.data(), &h24), 0);
+    // A nonzero greyMode with an 8-bit header turns colour into grey. The same number goes
     // to RgbToGrey below, so both sides use one method.
-    ASSERT_EQ(ReadDicom(rgbName.c_str(), grey.data(), &h8, 0, nullptr, 1, 5, nullptr, nullptr,
-                        nullptr, nullptr),
-              1);
+    ASSERT_EQ(ReadFrame(rgbName, grey.data(), &h8, {.greyMode = 5}), 0);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
             // The fixture stores red first and the bitmap blue first, so the three bytes are
@@ -322,18 +327,13 @@
     const BITMAPINFOHEADER hp = Header(8, 3, 8, 256);
     RGBQUAD palette[256];
     std::vector<uint8_t> indices(24), luminance(24), alone(24);
-    // Three reads of one file: with 0 the buffer gets palette indices and palette the colours;
-    // with 4 it gets grey values, which must be the same whether or not the caller passes a
-    // palette.
-    ASSERT_EQ(ReadDicom(paletteName.c_str(), indices.data(), &hp, 0, palette, 1, 0, nullptr,
-                        nullptr, nullptr, nullptr),
-              1);
-    ASSERT_EQ(ReadDicom(paletteName.c_str(), luminance.data(), &hp, 0, palette, 1, 4, nullptr,
-                        nullptr, nullptr, nullptr),
-              1);
-    ASSERT_EQ(ReadDicom(paletteName.c_str(), alone.data(), &hp, 0, nullptr, 1, 4, nullptr, nullptr,
-                        nullptr, nullptr),
-              1);
+    // Three reads of one file: with greyMode 0 the buffer gets palette indices and palette the
+    // colours; with 4 it gets grey values, which must be the same whether or not the caller passes
+    // a palette.
+    ASSERT_EQ(ReadFrame(paletteName, indices.data(), &hp, {.palette = palette}), 0);
+    ASSERT_EQ(ReadFrame(paletteName, luminance.data(), &hp, {.palette = palette, .greyMode = 4}),
+              0);
+    ASSERT_EQ(ReadFrame(paletteName, alone.data(), &hp, {.greyMode = 4}), 0);
     EXPECT_EQ(luminance, alone);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -348,6 +348,44 @@
             EXPECT_EQ(entry.rgbBlue, bgr[0]);
             EXPECT_EQ(luminance[size_t(2 - y) * 8 + x], RgbToGrey(bgr, 4));
         }
+}
+
+// A crop that ends at the frame's last column and last memory row is read at each pixel size; one
+// pixel further along either axis it is refused.
+TEST(DicomReader, CropsReachTheEdgeOfTheFrame) {
+    const struct {
+        std::string name;
+        int width, height, bits, frame;
+    } cases[] = {
+        {"grey8_explicit", 5, 3, 8, 0},
+        {"u16_frames_explicit", 7, 4, 16, 2},
+        {"rgb_rle", 6, 4, 24, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = DicomFixture(c.name + ".dcm");
+        const std::string pixels = ReadWholeFile(DicomFixture(c.name + ".pixels"));
+        // Four pixels take 4, 8 or 12 bytes, so padded and packed rows are the same.
+        const BITMAPINFOHEADER crop = Header(4, 2, c.bits);
+        const size_t pixelBytes = size_t(c.bits) / 8, rowBytes = 4 * pixelBytes;
+        std::vector<uint8_t> buffer(2 * rowBytes);
+        const POINT corner{c.width - 4, c.height - 2};
+        ASSERT_EQ(ReadFrame(path, buffer.data(), &crop, {.frame = c.frame, .origin = &corner}), 0);
+        for (int row = 0; row < 2; ++row) {
+            // The crop's upper memory row is the top row of the frame in the file.
+            const size_t fileRow = size_t(c.frame) * c.height + (1 - row);
+            std::string want = pixels.substr((fileRow * c.width + corner.x) * pixelBytes, rowBytes);
+            // Red comes first in the fixture, blue in the bitmap.
+            if (c.bits == 24)
+                for (size_t i = 0; i < want.size(); i += 3) std::swap(want[i], want[i + 2]);
+            const auto start = buffer.begin() + row * rowBytes;
+            EXPECT_EQ(std::string(start, start + rowBytes), want) << row;
+        }
+        const POINT right{corner.x + 1, corner.y}, above{corner.x, corner.y + 1};
+        for (const POINT* origin : {&right, &above})
+            EXPECT_EQ(ReadFrame(path, buffer.data(), &crop, {.frame = c.frame, .origin = origin}),
+                      -1);
+    }
 }
 
 // Files that are not DICOM, or are cut short, are refused at once with -4 ("invalid or corrupted
@@ -397,12 +435,7 @@
         EXPECT_EQ(error, c.error);
         const BITMAPINFOHEADER want = Header(7, 4, 16);
         std::vector<uint16_t> buffer(28);
-        // Reset so that the code left by the header call cannot satisfy the check on ReadDicom.
-        error = 0;
-        EXPECT_EQ(ReadDicom(path.c_str(), buffer.data(), &want, 0, nullptr, 1, 0, &error, nullptr,
-                            nullptr, nullptr),
-                  0);
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(ReadFrame(path, buffer.data(), &want), c.error);
     }
     BITMAPINFOHEADER h;
     int error = 0;
@@ -457,11 +490,9 @@
         // a refused file it skips -1 and tries 0.
         for (int k : {c.frames - 1, c.frames}) {
             if (k < 0) continue;
-            error = 0;
-            const int read = ReadDicom(c.path.c_str(), buffer.data(), &want, k, nullptr, 1, 0,
-                                       &error, nullptr, nullptr, nullptr);
-            EXPECT_EQ(read, k < c.frames ? 1 : 0) << k;
-            EXPECT_EQ(error, k < c.frames ? 0 : -4) << k;
+            EXPECT_EQ(ReadFrame(c.path, buffer.data(), &want, {.frame = k}),
+                      k < c.frames ? 0 : -4)
+                << k;
         }
     }
     // The grey frame reader refuses colour samples whoever calls it.
@@ -498,18 +529,28 @@
             // intact file because it describes the buffer.
             BITMAPINFOHEADER got;
             int error = 0;
-            ReadDicomHeader(path.c_str(), &got, nullptr, nullptr, &error);
-            // Results go unchecked, since a damaged file may be refused or still be readable.
-            // frame doubles as the seventh argument, so the second pass also covers a conversion
-            // to grey where the format allows it.
+            const int frames = ReadDicomHeader(path.c_str(), &got, nullptr, nullptr, &error);
+            // A damaged file may be refused or still be readable, so either outcome passes, but
+            // the result and the code have to agree. ReadFrame checks the same for the frames.
+            EXPECT_GE(frames, 0);
+            EXPECT_LE(error, 0);
+            EXPECT_EQ(frames > 0, error == 0) << frames << " frames, error " << error;
+            // frame doubles as greyMode, so the second pass also covers a conversion to grey where
+            // the format allows it.
             for (int frame = 0; frame < 2; ++frame)
-                ReadDicom(path.c_str(), buffer.data(), &h, frame, h.biClrUsed ? palette : nullptr,
-                          1, frame, &error, nullptr, nullptr, nullptr);
+                ReadFrame(path, buffer.data(), &h,
+                          {.frame = frame,
+                           .palette = h.biClrUsed ? palette : nullptr,
+                           .greyMode = frame});
         };
         // Starts with an empty file and stops short of the full size, so each attempt is truly
         // cut.
-        for (size_t cut = 0; cut < intact.size(); cut += 37) attempt(intact.substr(0, cut));
+        for (size_t cut = 0; cut < intact.size(); cut += 37) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            attempt(intact.substr(0, cut));
+        }
         for (int i = 0; i < 80; ++i) {
+            SCOPED_TRACE(testing::Message() << "corruption " << i);
             std::string bytes = intact;
             // At most three bytes change, as positions may coincide. The new value takes the
             // generator's top eight bits, because its low bits repeat in short cycles.
